The menu model can only be spun with one finger on a touch screen. On a computer with just a mouse and keyboard it never turns, so that detail of the menu is lost there.

Dragging with the left mouse button should spin the model the way a finger drag does, including running on after a release in motion. Pressing the mouse button should take hold of the model, so a plain click leaves it still. Holding the arrow keys should turn it steadily, and the spin should die down after they are released. One-finger spinning must stay as it is.

ModelSpin::Update takes its input from one place. It checks input().touchCount() == 1, and only inside that branch does it set touchSpinActive to true or compute rotationSpeedX and rotationSpeedY from movement. Without a touch, the code goes straight to the touchSpinActive check and returns unless a spin is already under way. A player with a mouse and a keyboard therefore has no way to start a spin.

Nothing in the engine stands in the way. Input already reports mousePosition, the down, held and up states of each mouse button, and held keys through GetKey. What is missing is a translation of those into the terms this behaviour works in, which are touch phases and a position compared with lastTouchPos.

The phase switch already holds the feel of the gesture: one still frame is tolerated, a second one stops the spin, and a release in motion lets the spin run on. I don't want a second copy of those rules for the mouse, because the two would drift apart. So I present the left button as a Touch and send it through the same switch. Button down becomes Began, button up becomes Ended, and a held button becomes Moved or Stationary.

The choice between Moved and Stationary needs the previous pointer position, since Input gives no mouse delta. lastTouchPos is exactly that: Began and Moved both store the position there. If the mouse position equals it, the pointer is still, otherwise it has moved. The comparison on Vec2 is exact, which is right here because an idle mouse reports the same stored value again. This also means the class needs no new member, so the header can stay as it is.

Fingers keep priority. A lone finger is returned as it is, so every touch phase reaches the switch as it does today. Two or more fingers give no pointer, which matches the present touchCount() == 1 condition, and the mouse is read only when there are no touches at all. On a device with both, a mouse position can't interfere with a finger in the middle of a drag.

One thing should differ for the mouse. Today Began only stores the position, and then the frame carries on with whatever speed is left from before. When a drag is stopped by holding still, the switch returns early and leaves the speeds nonzero, so a later tap can bring the old spin back to life. Mouse users click far more casually than touch users tap, so that would look like a glitch. For a mouse press I set both speeds to zero, so a click stops the model and adds no turn of its own. I leave the touch path alone, because how it feels today should not change as a side effect.

The other trap is a button that is already held when the behaviour starts, for example because the press that opened the scene has not been released yet. No Began arrives in that case, and lastTouchPos is still (0, 0). With the mouse at (640, 360), the first frame would count as a move of 640 by 360 pixels and give speeds of 128 and 72 degrees per frame. Having Start take the current mouse position as lastTouchPos makes that first frame Stationary instead, and a drag can then continue from there. On a touch device this does no harm, since Began overwrites the value.

A similar jump remains possible if someone presses the mouse button while a finger is down and then lifts the finger first, because the press was never seen and lastTouchPos holds the finger's position. Covering it would take an extra member to remember which device owns the drag. I think it is too rare to justify that, and the resulting spin still dampens like any other.

For the arrow keys I considered turning them into a fake pointer too, but a held key has no position, and inventing one that moves along would be convoluted. It is simpler to set the speeds directly. Each held key counts as a swipe of 10 pixels per frame, multiplied by rotationRate. A model with a different rotationRate therefore responds to keys and pointer in the same proportion. The existing comment says that 10 pixels give 2 degrees per frame, which is a moderate, readable turn.

The signs follow the pointer. Screen positions have their origin at the bottom left, so moving right or up gives positive differences, and Right and Up therefore count as plus one. Opposite keys cancel out, and a net direction of zero is treated as no key at all, so any spin under way simply runs down. The keys are consulted only when there is no pointer, which keeps two inputs from writing the speeds in the same frame.

As a mouse example, take a press at (600, 300) followed one frame later by a move to (610, 300), with rotationRate at 0.2. Under the present code touchCount() is 0 on both frames, touchSpinActive stays false, and the rotation is untouched. With the new code, the press stores x = 600 and clears the speeds. The next frame is Moved and sets rotationSpeedX to 2, so the model turns 2 degrees about the y axis, and the speed is then multiplied by the 0.95 of rotationDampening to give 1.9. If the button goes up on the following frame, staticTouchCount is 0 and the model turns on by 1.9 degrees.

As a keyboard example, take Right held from rest. Today nothing happens. With the new code, rotationSpeedX is set to 1 × 10 × 0.2 = 2 on every frame, so the turn is a steady 2 degrees per frame despite the dampening. On the first frame after the release the model turns 1.9 degrees, then 1.805 on the next, so it eases out just as it does after a flick. Left gives the same with the opposite sign.

Both sources act wherever the pointer is, because the touch branch never tests whether the finger is on the model either. Whether a scene with this model also uses the arrow keys for something else still has to be checked. If it does, the model probably turns along with that other action, which is harmless for a decorative detail.

Tests should pin down the mouse drag from the example, a click without movement that leaves the rotation unchanged even after an earlier drag was stopped by holding still, and a button held since before Start that causes no jump. They should also cover the steady turn and run-down of a held arrow key, and two opposite keys that leave a resting model at rest. A one-finger drag should be checked to give the same rotations as before, and a second finger should still not steer the spin.

@@ -1,11 +1,14 @@
 /*
  * Animates small menu details: a blinking head, a jittering picture, a turning token, a model spun
- * by touch and a volume slider. The behaviours share no state; Start fetches or resets what Update
- * then works with. Most of them step by frame time, while the model's spin steps by whole frames.
+ * by touch, mouse or arrow keys, and a volume slider. The behaviours share no state; Start fetches
+ * or resets what Update then works with. Most of them step by frame time, while the model's spin
+ * steps by whole frames and reads the mouse as if it were a single finger.
  * In the slider, a press on the object's own picture starts a drag, and Update turns knob position
  * into a value and back again.
  */
 #include "game/frontend/DecorativeBehaviours.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -79,12 +82,58 @@
 
 // --- ModelSpin ---
 
-void ModelSpin::Start() { originalRotation = world().Rotation(gameObject); }
+namespace {
+
+// A held arrow key spins the model like a swipe of this many pixels per frame.
+constexpr float kArrowSwipePixels = 10.0f;
+
+// The pointer that spins the model in this step: a lone finger, or the mouse told as a finger while
+// its left button is in use. None when nothing is pressed.
+std::optional<Touch> ReadSpinPointer(const Input& input, Vec2 lastPosition) {
+  if (input.touchCount() == 1) return input.GetTouch(0);
+  // Several fingers do not steer the spin, and the mouse waits until every finger is lifted.
+  if (input.touchCount() > 1) return std::nullopt;
+  Touch t;
+  t.position = input.mousePosition();
+  if (input.GetMouseButtonDown(0)) {
+    t.phase = TouchPhase::Began;
+  } else if (input.GetMouseButtonUp(0)) {
+    t.phase = TouchPhase::Ended;
+  } else if (input.GetMouseButton(0)) {
+    // The mouse has no phases of its own, so a held button has moved when its position differs from
+    // the last one the spin used.
+    t.phase = t.position != lastPosition ? TouchPhase::Moved : TouchPhase::Stationary;
+  } else {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The direction of the held arrow keys, x right and y up like screen positions. Opposite keys
+// cancel out.
+Vec2 HeldArrows(const Input& input) {
+  Vec2 direction;
+  if (input.GetKey(Key::Left)) direction.x -= 1;
+  if (input.GetKey(Key::Right)) direction.x += 1;
+  if (input.GetKey(Key::Down)) direction.y -= 1;
+  if (input.GetKey(Key::Up)) direction.y += 1;
+  return direction;
+}
+
+}  // namespace
+
+void ModelSpin::Start() {
+  originalRotation = world().Rotation(gameObject);
+  // A mouse button may be held since before this start. Its drag then begins where the mouse is now
+  // and not at the screen's corner.
+  lastTouchPos = input().mousePosition();
+}
 
 void ModelSpin::Update() {
-  if (input().touchCount() == 1) {
+  if (const std::optional<Touch> held = ReadSpinPointer(input(), lastTouchPos)) {
     touchSpinActive = true;
-    const Touch& t = input().GetTouch(0);
+    const bool byMouse = input().touchCount() == 0;
+    const Touch& t = *held;
     switch (t.phase) {
       case TouchPhase::Moved:
         staticTouchCount = 0;
@@ -93,17 +142,25 @@
         rotationSpeedY = (t.position.y - lastTouchPos.y) * rotationRate;
         lastTouchPos = t.position;
         break;
-      case TouchPhase::Began: lastTouchPos = t.position; break;
+      case TouchPhase::Began:
+        lastTouchPos = t.position;
+        // A mouse press takes hold of the model: speed left over from an earlier spin is dropped, so
+        // a plain click does not set it turning.
+        if (byMouse) {
+          rotationSpeedX = 0;
+          rotationSpeedY = 0;
+        }
+        break;
       case TouchPhase::Stationary:
         // One still frame is tolerated; the second in a row stops the spin.
         if (++staticTouchCount > 1) {
-          touchSpinActive = false;  // a finger held still stops the spin
+          touchSpinActive = false;  // a finger or mouse held still stops the spin
           return;
         }
         break;
       case TouchPhase::Ended:
         // A finger that rested just before lifting leaves no spin; one lifted while moving lets it
-        // run on.
+        // run on. The same goes for letting go of the mouse button.
         if (staticTouchCount > 0) {
           touchSpinActive = false;
           staticTouchCount = 0;
@@ -112,6 +169,12 @@
         break;
       case TouchPhase::Canceled: break;
     }
+  } else if (const Vec2 arrows = HeldArrows(input()); arrows != Vec2{}) {
+    // Setting the speed afresh on each frame makes up for the dampening below, so the turn is steady
+    // while a key is held and dies down once it is released.
+    touchSpinActive = true;
+    rotationSpeedX = arrows.x * kArrowSwipePixels * rotationRate;
+    rotationSpeedY = arrows.y * kArrowSwipePixels * rotationRate;
   }
   if (!touchSpinActive) return;
   Quat spin = Quat::AngleAxis(rotationSpeedX, {0, 1, 0}) * Quat::AngleAxis(rotationSpeedY, {1, 0, 0});
